Make CreateWindow, ShowWindow and DestroyWindow cope with a window procedure that destroys or hides its own window while it handles one of their messages. Today ShowWindow can minimize a window that was destroyed or hidden during WM_SHOWWINDOW, and CreateWindow can return the handle of a window that is already gone. During WM_DESTROY a hidden window still counts as visible, and ShowWindow can bring a dying window back. CreateWindow should return null if the window did not survive being shown, and ShowWindow should do nothing and return FALSE once destruction has begun.

The three functions share one hazard: each sends a message in the middle of its work, and the window procedure that receives it may call back into this class for the same window. What a function knew about the window before SendMessage can be wrong afterwards. CreateWindow already allows for that once, with the IsWindow test commented "destroyed while being created". The later steps do not get the same care.

ShowWindow is the clearest case. When the visibility changes, it calls SetVisible on the backend and sends WM_SHOWWINDOW. It then tests show_cmd for SW_MINIMIZE or SW_SHOWMINIMIZED and calls backend_->Minimize(hwnd) without asking whether the window still exists. A procedure that reacts to WM_SHOWWINDOW by destroying its window has already made DestroyWindow close the native window and erase the record. The backend is therefore told to minimize a handle it has just closed, and nothing in its interface promises that this is harmless.

Take a hidden window and ShowWindow(hwnd, SW_MINIMIZE), with a procedure that calls DestroyWindow on WM_SHOWWINDOW. Under the present lines was_visible is false and visible is true, so the backend gets SetVisible(hwnd, true), the message goes out, the window is closed, and Minimize(hwnd) follows. The call returns FALSE. With a fresh lookup after the message, Find returns null, Minimize is skipped, and the result is still FALSE.

The same place has a milder variant. If the procedure hides the window during WM_SHOWWINDOW instead of destroying it, the outer call goes on to minimize a hidden window. The procedure's request is the more recent one, so it should win. I therefore require both that the record still exists and that its visible flag is set before calling Minimize. A window that was already visible sends no message here, passes both tests and is minimized as today.

I could instead call Minimize before sending WM_SHOWWINDOW, which would need no second lookup. That would change what the procedure observes, because it would handle the message with its window already minimized, and a GetClientRect call from there might report a different size. Keeping the order and looking the record up again leaves the ordinary case alone. The old record pointer cannot serve for this check, since it dangles once the entry is erased; it has to be reassigned from Find.

In CreateWindow the IsWindow test stands before the WS_VISIBLE step, and the function then returns hwnd whatever happened while the window was being shown. With WS_VISIBLE in style and a procedure that destroys the window on WM_SHOWWINDOW, the caller receives a non-null handle for which IsWindow is false. The program would go on as if it had a window. A window lost during WM_CREATE already yields null, and a window lost one message later should give the same answer.

One test at the end covers both moments, so I prefer moving it to having two. If the window is already gone after WM_CREATE, ShowWindow finds no record and returns FALSE without touching the backend, so reaching it with a dead handle is harmless. This relies on a handle never being given to a newer window, and handles here come from a counter that only moves forward. Returning null is the one result of CreateWindow that a caller can notice changing, and it changes only for a window that no longer exists.

DestroyWindow has the opposite problem: the record lags behind the native window. It sets destroying, hides the native window if record->visible is true, and sends WM_DESTROY, but visible itself stays true. If the procedure calls ShowWindow(hwnd, SW_HIDE) during WM_DESTROY, was_visible is true and visible is false. The backend is then asked to hide an already hidden window, a WM_SHOWWINDOW goes out in the middle of destruction, and the caller gets TRUE. Clearing the flag along with the SetVisible call makes the record match the native window.

Clearing the flag alone would open another hole, though. A ShowWindow(hwnd, SW_SHOW) from WM_DESTROY would then count as a change from hidden to visible and put the dying window back on the screen until CloseWindow runs. That already happens today to a window that was hidden when DestroyWindow was called. ShowWindow therefore also has to stop at its entry when record->destroying is set. By then visible is always false, so FALSE is the truthful answer to whether the window was visible, and the guard can share the existing return for an unknown handle.

The rest of DestroyWindow keeps its order. The record and the native window both still exist while WM_DESTROY is handled, so a procedure can query its size there, and a nested DestroyWindow still returns TRUE through the destroying test. The visible flag lives in a record that the message queue code can also reach, so I still have to check that nothing there depends on it staying true during WM_DESTROY. I think that unlikely, since the native window is already hidden at that point.

The comments need attention as well. The one on Find says that the pointer dies when the window is erased, but not that any SendMessage can cause this, which is exactly the trap ShowWindow falls near. I want that stated there, and the general rule given once at the top, so that the next function that sends a message follows it.

Tests should use a recording backend and a procedure that calls back. One destroys the window on WM_SHOWWINDOW under SW_MINIMIZE and expects no Minimize call; another hides it instead and expects the same. A third creates a WS_VISIBLE window that destroys itself while being shown and expects null. Two more call ShowWindow from WM_DESTROY, with SW_HIDE on a window that was visible and with SW_SHOW on one that was hidden, and expect FALSE, no WM_SHOWWINDOW and no further SetVisible call. A plain SW_MINIMIZE on a visible window should still reach Minimize once.

@@ -2,6 +2,11 @@
 // windows, menus, painting (no WM_PAINT is generated; the Direct3D device
 // draws the client area), non-client messages, and window positions chosen
 // by CW_USEDEFAULT (they become (0, 0) and 640 x 480).
+//
+// A window procedure runs inside CreateWindow, ShowWindow and DestroyWindow,
+// and may call any of them for its own window before it returns. So what was
+// known about a window before a SendMessage is looked up again after it, and
+// a window whose DestroyWindow has begun stays hidden until it is gone.
 #include "win32/window_system.h"
 
 #include <strings.h>
@@ -72,7 +77,8 @@
 }
 
 // The pointer stays good while other windows come and go, since a map does not move its entries,
-// but it dies when this window is erased.
+// but it dies when this window is erased. A window procedure can bring that about inside any
+// SendMessage, so a caller that needs the record after sending a message calls Find again.
 WindowRecord* WindowSystem::Find(HWND hwnd) {
   const auto it = windows_.find(hwnd);
   return it != windows_.end() ? &it->second : nullptr;
@@ -140,17 +146,21 @@
     DestroyWindow(hwnd);  // the procedure refused the window
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;  // destroyed while being created
   // Tests the argument, because the record's style has lost this bit. Showing comes last, so
-  // WM_SHOWWINDOW follows WM_CREATE.
+  // WM_SHOWWINDOW follows WM_CREATE. If the procedure destroyed the window during WM_CREATE, the
+  // handle names nothing any more and ShowWindow does nothing.
   if ((style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
-  return hwnd;
-}
-
-// Returns whether the window was visible before, not whether the call succeeded.
+  // One test for both messages: the procedure may have destroyed the window during WM_CREATE or
+  // during WM_SHOWWINDOW, and the caller must not be handed a dead handle in either case.
+  return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Returns whether the window was visible before, not whether the call succeeded. A window that is
+// being destroyed is hidden already and stays so: the call changes nothing, sends no message and
+// returns FALSE.
 BOOL WindowSystem::ShowWindow(HWND hwnd, int show_cmd) {
   WindowRecord* record = Find(hwnd);
-  if (record == nullptr) return FALSE;
+  if (record == nullptr || record->destroying) return FALSE;
   const bool was_visible = record->visible;
   const bool visible = show_cmd != SW_HIDE;
   if (visible != was_visible) {
@@ -162,7 +172,13 @@
   }
   // Outside the test above, so a window that is already visible can be minimized too. A hidden one
   // is first made visible.
-  if (show_cmd == SW_MINIMIZE || show_cmd == SW_SHOWMINIMIZED) backend_->Minimize(hwnd);
+  if (show_cmd == SW_MINIMIZE || show_cmd == SW_SHOWMINIMIZED) {
+    // The procedure may have destroyed or hidden the window during WM_SHOWWINDOW. That was asked
+    // for later than this call, so it stands, and there is nothing left to minimize. The old
+    // pointer may be dead by now, hence the second Find.
+    record = Find(hwnd);
+    if (record != nullptr && record->visible) backend_->Minimize(hwnd);
+  }
   return was_visible ? TRUE : FALSE;
 }
 
@@ -171,7 +187,12 @@
   if (record == nullptr) return FALSE;
   if (record->destroying) return TRUE;  // DestroyWindow from inside its own WM_DESTROY
   record->destroying = true;
-  if (record->visible) backend_->SetVisible(hwnd, false);
+  if (record->visible) {
+    // The record follows the native window, so during WM_DESTROY the window counts as hidden.
+    // ShowWindow tests `destroying` and does not bring it back.
+    record->visible = false;
+    backend_->SetVisible(hwnd, false);
+  }
   // The record and the native window both still exist here, so the procedure can query its window
   // during WM_DESTROY. Only afterwards are they removed, and the record pointer must not be used
   // after the erase.
